The helper that runs the game for the input and output tests can misreport how a run ended. If the game exits but leaves a process running until the time limit, the helper still returns the game's own exit code, so a test can pass. Once the output has closed, the wait for the game has no limit. A failed fork looks like exit code 0, and a program that cannot be started gives 127 with no explanation. Runs that hit the limit or never start should be unmistakable, explained in the output, and covered by tests.

The comment above play promises that a game which reads forever, and whatever it started, is killed and that the test fails instead of hanging. The code keeps only part of that promise. The loop polls the pipe until a deadline of kLimitMs, which is 100000 ms, then kills the process group and appends a line to the output. After the loop, though, the code waits for the child and fills r.code from its status in every case, whether or not the limit was reached.

That last step is the main flaw. Suppose the child exits with code 1 but leaves a background process that outlives the limit. The background process holds the write end of the pipe, so poll finds nothing until the deadline and the group is killed. The child itself had already ended as an unreaped process with status 1, so waitpid reports exit code 1. A test that expects 1 passes, although the run took 100 seconds and had to be killed. Only the appended text records that, and a test that searches the output for some other message ignores it.

The second flaw is the final waitpid, which has no limit at all. When read returns 0 the loop ends, and the code assumes that the child is ending too. A process that has closed its copies of the pipe and keeps running breaks that assumption. If a shell closes its descriptors and then sleeps for 60 seconds, the loop ends almost at once and waitpid blocks for the whole 60 seconds, whatever the limit says. A process that never ended would block the test for good.

The third flaw concerns runs that never start. If pipe fails, the result is an empty Played: its code is -1, but nothing says why. If fork fails, child is -1 and the function carries on as the parent. It reads an immediate end of file and calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0, so the result is exit code 0. If execvp fails, the child leaves with 127 and prints nothing, and a mistyped prefix or binary path has to be guessed from a number.

I want code to mean one thing: how the run ended by itself. It stays an exit code, or 128 plus the signal number, and it is -1 when the run never started or was killed at the limit. Played already starts at -1, and no exit status or signal can produce that value, so a test that expects a real exit code can no longer accept a killed run. I considered a separate boolean in Played, but then every test would have to remember to check it. With -1, the comparison that a test already makes on the code is enough.

The consequence is that an ordinary hang, where the child itself is still alive at the limit, now gives -1 where it gives 137 today. Nothing here should depend on 137 for that case, because a timed-out run is always meant to be a failure. It also separates two situations that now look the same: a process killed by something else still gives 137, while the helper's own kill gives -1. The appended text keeps its wording, including the 100 s for the default limit.

For the wait after the output ends, I use waitpid with WNOHANG in a short sleep loop that checks the same deadline as the read loop. A blocking wait would need a signal handler or an alarm to interrupt it, and that would add process-wide state to a test binary. A pause of 5 ms between checks costs little, since the child has usually ended when its output closes. Both loops set one timedOut flag, so the kill, the reaping and the message sit in one place. If waitpid fails altogether, code is left at -1 and is not computed from a status that was never written.

One detail in the child matters here. After the two dup2 calls it closes out[0] but not out[1], so the game and everything it starts inherit an extra write end of the pipe. This looks like an oversight that ought to be tidied up, but it is useful. A process left behind with its output redirected to /dev/null still keeps the pipe open, and the helper therefore notices it. Closing out[1] would make such a process invisible, so I leave the descriptor open and say why in a comment.

There is a smaller gap in the read loop. The condition treats any poll result of 0 or less as the limit being reached, so a poll interrupted by a signal would kill the game and claim that it had been running for 100 seconds. An interrupted read would likewise end the loop early. Both calls should simply be retried on EINTR. The deadline is recomputed on each pass, so retrying cannot extend the run.

For failures to start, a small function builds a Played from the name of the failed call and its errno value. The fork branch saves errno before it closes the two pipe ends, because close may overwrite it. In the child, perror on argv[0] is enough, because standard error already leads into the pipe at that point. The exit code stays 127, and the output now names the program and the reason. I do not test a failing pipe or fork, since provoking one would mean exhausting resources of the machine.

The limit has to be shorter than 100 seconds to be testable, so it becomes a last parameter of play with the present value as its default. Existing calls keep their form. I make it a std::chrono::seconds value, because the message is expressed in seconds and the count can be printed as it is.

The helper can be tested without involving the game. The prefix is the program to run, so a prefix of sh, -c and a script makes the shell run the script and receive the game's path only as its $0. The tests therefore depend on nothing that the game does. They should pin an exit code of 3 together with text from both output streams, an output of 2000 characters, which is longer than the 512-byte buffer, and a shell that kills itself and yields 128 plus SIGKILL.

The limit needs three scripts, each run with a limit of 1 second: a plain sleep, a sleep left in the background with its output redirected, and a sleep whose shell has closed descriptors 0 to 9. With a 1 second limit but the present logic, the second script would give 0, and the third would run for about 60 seconds if the pipe's descriptor lies in that range. With the new logic each gives -1 and the line about still running after 1 s. I also bound the elapsed time at 30 seconds, which is generous for a slow machine yet well below the 60 second sleep. A final test runs a path that does not exist and expects 127 along with the system's message.

@@ -6,34 +6,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr std::chrono::seconds kLimit{100};
+
+// How a run ended: `code` is its exit code, or 128 + the signal that ended it. It is -1 when
+// the run never started or was killed at the time limit, and then `output` says so.
 struct Played {
   int code = -1;
   std::string output;
 };
 
+Played notStarted(const char* call, int error) {
+  Played r;
+  r.output = std::string("(not started: ") + call + ": " + std::strerror(error) + ")";
+  return r;
+}
+
 // Runs the game with `args` (after `prefix`, a program to run it under) in a process group of
 // its own, with a time limit: a game that reads forever, and whatever it started, is killed
-// and the test fails instead of hanging.
-Played play(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
-  constexpr int kLimitMs = 100000;
+// and its code is -1, so that the test fails instead of hanging. The end of the output and the
+// end of the game are both waited for within that one limit.
+Played play(const std::vector<std::string>& args, const std::vector<std::string>& prefix = {},
+            std::chrono::seconds limit = kLimit) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return notStarted("pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    return notStarted("fork", error);
+  }
   if (child == 0) {
     setpgid(0, 0);
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
+    // out[1] stays open too: a process left behind with its output elsewhere still holds the
+    // pipe, and so is noticed.
     close(out[0]);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     std::vector<std::string> all = prefix;
@@ -43,30 +66,82 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   setpgid(child, child);
   close(out[1]);
   Played r;
   char buf[512];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      kill(-child, SIGKILL);
-      r.output += "\n(killed: still running after " + std::to_string(kLimitMs / 1000) + " s)";
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      timedOut = true;
       break;
     }
     const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     r.output.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  while (!timedOut && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (timedOut) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    r.output += "\n(killed: still running after " + std::to_string(limit.count()) + " s)";
+  } else if (ended == child) {
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return r;
+}
+
+// Runs a shell script in the place of the game, whose path the shell only gets as its $0: the
+// tests of play() itself need nothing of the game.
+Played playShell(const std::string& script, std::chrono::seconds limit = kLimit) {
+  return play({}, {"sh", "-c", script}, limit);
+}
+
+TEST(PlayedRun, GivesTheCodeAndTheWholeOutputOfARunThatEnds) {
+  const Played both = playShell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(both.code, 3) << both.output;
+  EXPECT_NE(both.output.find("out\nerr\n"), std::string::npos) << both.output;
+
+  const Played longer = playShell("printf '%2000s' x");
+  EXPECT_EQ(longer.code, 0) << longer.output;
+  EXPECT_NE(longer.output.find(std::string(1999, ' ') + "x"), std::string::npos) << longer.output;
+
+  const Played signalled = playShell("kill -KILL $$");
+  EXPECT_EQ(signalled.code, 128 + SIGKILL) << signalled.output;
+  EXPECT_EQ(signalled.output.find("still running"), std::string::npos) << signalled.output;
+}
+
+TEST(PlayedRun, IsKilledAtTheLimitAndHasNoCode) {
+  const char* const scripts[] = {
+      "exec sleep 60",
+      // Ends at once with code 0, but leaves a process behind.
+      "sleep 60 >/dev/null 2>&1 &",
+      // Closes its output and goes on.
+      "exec <&- >&- 2>&- 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; exec sleep 60",
+  };
+  for (const char* script : scripts) {
+    const auto start = std::chrono::steady_clock::now();
+    const Played r = playShell(script, std::chrono::seconds(1));
+    const bool inTime = std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+    EXPECT_TRUE(inTime) << script;
+    EXPECT_EQ(r.code, -1) << script << "\n" << r.output;
+    EXPECT_NE(r.output.find("(killed: still running after 1 s)"), std::string::npos) << script << "\n" << r.output;
+  }
 }
 
 class InputFiles : public ::testing::Test {
@@ -79,6 +154,13 @@
   ~InputFiles() override { fs::remove_all(dir); }
   fs::path dir;
 };
+
+TEST_F(InputFiles, AProgramThatCannotBeStartedIsNamed) {
+  const std::string program = (dir / "none").string();
+  const Played r = play({}, {program});
+  EXPECT_EQ(r.code, 127) << r.output;
+  EXPECT_NE(r.output.find(program + ": No such file or directory"), std::string::npos) << r.output;
+}
 
 TEST_F(InputFiles, OnlyRegularFilesAreReadAndAPartIsNotAScene) {
   // A city whose scene file is a folder, to see that it is refused rather than read as empty.
